The rejection banner "UH-UH !!" is stored as full-width rows in which all seven characters are fused together. The shapes of U and H are each spelled out twice per row, and the gaps between characters are runs of blanks inside the literals. Correcting one letter or shifting one character means counting blanks across several 68-column strings. I want each character's shape written once, and the banner's layout readable and adjustable separately from the shapes. The build should still fail if the banner leaves the result area. What appears on the screen must stay exactly as it is.

The banner is currently an array of thirteen `Cp437Text<kBannerWidth>` rows. Most of them are `kStemRow`, two are `kBarRow`, and the last three are literals of their own. Each string is a horizontal slice through U, H, a hyphen, U, H and two exclamation marks, so no character exists anywhere as a unit. Rounding the foot of the U differently means changing both copies of the U in rows 21 to 23, and widening a gap means changing every distinct string by the same number of blanks. A slip of one blank still compiles as long as the text fits, and the only symptom is a crooked letter on the screen.

The natural unit is the character, so I want one glyph each for U, H, the hyphen and the exclamation mark, plus a short list that says which glyph comes next and how many blank columns precede it. The row patterns are few: two stems, a solid bar, a blank row, a centred stroke, and the two special rows at the foot of the U. The names `kStemRow` and `kBarRow` remain, but each now describes a single glyph row, eight characters wide.

I give every glyph the same width of eight, including the exclamation mark, whose stroke is only two columns wide. A separate width per glyph would be one more number to keep in step with the drawing. With the stroke centred as three blanks, two blocks and three blanks, the list needs only gaps. The H before the first mark ends at offset 47, and a gap of 3 starts the mark's cell at offset 51 and its blocks at 54. A gap of 4 then starts the second cell at 63 and its blocks at 66. Those are the offsets that the strokes have in the present `kStemRow`.

I considered giving each glyph an absolute column instead of a gap. That would read well too, but two cells could then overlap by mistake and would need a check of their own. With gaps, the glyphs follow one another by construction, and moving one character moves everything to its right along with it, which is normally what is wanted.

Another possibility is to draw the glyphs straight to the console, with a `locate` and a `put_text` for each one. I don't want that, because it changes which cells get written. Today `clear_result_area` runs before `set_color(15)`, and each banner row then writes its inner blanks in colour 15. If the gaps were skipped, those cells would keep whatever colour was in force when the area was cleared. So I assemble each row as one string and still hand it to `put_line` in one call.

The centred stroke has a side effect that needs care: the assembled row is 71 characters long, with three blanks after the last stroke. The present full rows are 68 characters long, and row 21 is shorter still, because its literal stops after the second H. Writing the extra blanks would put colour 15 into cells that the banner leaves alone today. I therefore erase trailing blanks from each assembled row. Leading blanks stay, which matters for row 23, where the foot of the U begins with one.

Row 11 is the simplest example. The present code writes the 68 characters of `kStemRow` from column 7, so its last block lands in column 74. Under the new code the seven pieces add up to 71 characters, the last non-blank one is at offset 67, and the erase leaves 68 characters with the same blocks at the same offsets. Row 21 is the interesting one. The present literal has 48 characters and ends in column 54. The new row also reaches 71 characters at first, but the hyphen and both marks are blank there, so the erase cuts it back to the end of the second H, at 48 characters.

The compile-time check has to follow the new layout. The present assertion works from a fixed `kBannerWidth` of 68. I compute the width from the gaps and the cell width instead, which gives 71 and a last column of 77, still within the limit of 79. This is slightly stricter than the visible blocks require, because it counts the blank margin of the last cell. I also add a check that the height fits between `kResultTop` and `kResultBottom`, since the height is now a named constant.

The glyph rows are still converted to code page 437 when the program is built, and only the joining happens at run time. That costs thirteen short strings each time a reply is rejected, which is negligible beside waiting for someone to type. Joining at compile time would require the conversion from `Cp437Text` to `std::string_view` to be usable in constant expressions. It probably is, but nothing here needs to depend on it.

A test should compare the cells of rows 11 to 23 after a rejected reply, both bytes and attributes, against the picture that the present strings give. Row 21 deserves a specific check with a colour other than 15 in force before `show_rejection_banner`, because that is where a missing trim would show up as changed attributes to the right of column 54. The golden-screen tests already drive `run_program`, so they probably cover the ordinary case. The signature of `show_rejection_banner` stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
 #include "program/program.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/region_table.hpp"
 #include "program/help_panel.hpp"
@@ -23,21 +25,66 @@
 
 // Rows 11 to 23 from column 7: U, H, a hyphen, U, H and two exclamation marks.
 constexpr int kBannerCol = 7;
-constexpr int kBannerWidth = 68;
-constexpr auto kStemRow = cp437("██    ██  ██    ██            ██    ██  ██    ██      ██          ██");
-constexpr auto kBarRow = cp437("██    ██  ████████  ████████  ██    ██  ████████      ██          ██");
+constexpr int kBannerHeight = 13;
+constexpr int kBannerCellWidth = 8;
+// One character of the banner, top row first; every row fills the cell's width.
+using BannerGlyph = std::array<Cp437Text<kBannerCellWidth>, kBannerHeight>;
+
+constexpr auto kGapRow = cp437("        ");
+constexpr auto kStemRow = cp437("██    ██");
+constexpr auto kBarRow = cp437("████████");
+constexpr auto kStrokeRow = cp437("   ██   ");
 // clang-format off
-constexpr std::array<Cp437Text<kBannerWidth>, 13> kBannerRows = {
-    kStemRow, kStemRow, kStemRow, kStemRow, kStemRow,  // rows 11 to 15
-    kBarRow,  kBarRow,                                 // rows 16 and 17
-    kStemRow, kStemRow, kStemRow,                      // rows 18 to 20
-    cp437("███  ███  ██    ██            ███  ███  ██    ██"),  // row 21: the gap above the dots
-    cp437("████████  ██    ██            ████████  ██    ██      ██          ██"),
-    cp437(" ██████   ██    ██             ██████   ██    ██      ██          ██"),
+constexpr BannerGlyph kBannerU = {
+    kStemRow, kStemRow, kStemRow, kStemRow, kStemRow,
+    kStemRow, kStemRow, kStemRow, kStemRow, kStemRow,
+    cp437("███  ███"), kBarRow, cp437(" ██████ "),
 };
+constexpr BannerGlyph kBannerH = {
+    kStemRow, kStemRow, kStemRow, kStemRow, kStemRow, kBarRow, kBarRow,
+    kStemRow, kStemRow, kStemRow, kStemRow, kStemRow, kStemRow,
+};
+constexpr BannerGlyph kBannerHyphen = {
+    kGapRow, kGapRow, kGapRow, kGapRow, kGapRow, kBarRow, kBarRow,
+    kGapRow, kGapRow, kGapRow, kGapRow, kGapRow, kGapRow,
+};
+constexpr BannerGlyph kBannerBang = {
+    kStrokeRow, kStrokeRow, kStrokeRow, kStrokeRow, kStrokeRow,
+    kStrokeRow, kStrokeRow, kStrokeRow, kStrokeRow, kStrokeRow,
+    kGapRow, kStrokeRow, kStrokeRow,  // the gap above the dot
+};
+
+struct BannerPiece {
+    int gap;  // blank columns before the glyph's cell
+    const BannerGlyph* glyph;
+};
+constexpr std::array<BannerPiece, 7> kBanner{{
+    {0, &kBannerU}, {2, &kBannerH}, {2, &kBannerHyphen}, {2, &kBannerU}, {2, &kBannerH},
+    {3, &kBannerBang}, {4, &kBannerBang},
+}};
 // clang-format on
+
+constexpr int banner_width() {
+    int width = 0;
+    for (const BannerPiece& piece : kBanner) width += piece.gap + kBannerCellWidth;
+    return width;
+}
 // The banner stays inside the result area, left of the frame.
-static_assert(kBannerCol + kBannerWidth - 1 <= 79);
+static_assert(kBannerCol + banner_width() - 1 <= 79);
+static_assert(kResultTop + kBannerHeight - 1 <= kResultBottom);
+
+// Row `row` (0-based) of the banner, ending with its last block: the cells to the right
+// of it are not the banner's to write.
+std::string banner_row(int row) {
+    std::string text;
+    for (const BannerPiece& piece : kBanner) {
+        const std::string_view cells = (*piece.glyph)[static_cast<std::size_t>(row)];
+        text.append(static_cast<std::size_t>(piece.gap), ' ');
+        text += cells;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +108,9 @@
 void show_rejection_banner(Console& console) {
     clear_result_area(console);
     console.set_color(15);
-    for (std::size_t i = 0; i < kBannerRows.size(); ++i) {
-        console.locate(kResultTop + static_cast<int>(i), kBannerCol);
-        console.put_line(kBannerRows[i]);
+    for (int row = 0; row < kBannerHeight; ++row) {
+        console.locate(kResultTop + row, kBannerCol);
+        console.put_line(banner_row(row));
     }
 }
 
